The cell limit is tested with a single result size, far past the default, and only for refusal. A provider that refuses a result exactly at its limit, ignores a limit set by its caller, or counts slicer tuples as cells would still pass. Test the limit at its edge, with small results of one, two and three axes and one with a slicer: as many cells as allowed are accepted, one more is refused with the right count and limit. Also test that a refusal leaves the cell set closed and the connection usable. Keep the existing checks.

The present cell limit test builds one result of two axes with 3163 tuples each, 10,004,569 cells in all, and checks that a provider with the default limit of 10,000,000 refuses it. It then sends the same axes followed by cells that never end and checks that the refusal comes early. Both halves ask one question, whether a result well past the limit is refused, and neither asks where the limit actually lies.

That leaves several wrong implementations undetected. The result is 4,569 cells over the limit, so a comparison that also refuses a result equal to the limit gives the same answer for it. The test only reads `cellLimit()` and never calls `setCellLimit`, so a provider that ignored the setter and always used its default would pass too. The reply has no slicer axis, so counting the slicer's tuples as cells would go unnoticed.

`XmlaProvider.h` states the rule plainly: `execute` throws for a result of more cells than `cellLimit()`, and the limit is 10,000,000 unless it is set. `CellsetData` defines the cell count as the product of the axes' position counts and keeps the slicer apart from those axes. The new expectations follow from these statements, so they describe the program as it stands and need no change outside the tests.

To reach the edge I prefer a small limit to a large reply. A reply with exactly 10,000,000 cells is possible, but accepting it means making that many cells in memory, which is slow and adds nothing to the check. With `setCellLimit`, a grid of two by three tuples reaches the edge with six cells, and the setter is exercised along the way.

The reply text is the first obstacle. It is built inside the existing test by an `axis` lambda tied to the local `side`, with the envelope written around exactly two axes. I turn this into a function, `gridReply`, that takes a list of axis sizes and an optional slicer size. The large test then asks for `{side, side}` and the small cases ask for their own shapes, so all of them go through the same XML.

An accepted reply is read in full, whereas the large one is refused once its axes end. For that reason I give each member a caption, a level name and a level number besides its unique name, so that it resembles an ordinary reply. The one cell that is sent also gets a formatted text, "one". Checking that text avoids relying on how an untyped `Value` is converted, which is a separate question from the limit.

The second obstacle is the fixture, whose server is constructed with `answer` and therefore always gives Execute the same result. I add a `FakeReply` member, `executeReply`, which the server's handler returns for Execute once its body is not empty. Until a test sets it, every request still goes to `answer`, so the other tests that use the fixture get the replies they get today. The member is declared before the server because the handler reads it, and the comment that calls the server the first member has to be reworded.

The rule "this reply for Execute, `answer` for the rest" is at present written out in two lambdas in the large test, and the fixture would be a third copy. A small function, `answerExecute`, holds it once. The endless server still sets `endless` and `contentLength` as before; it only does so on a reply prepared in advance instead of one built inside the handler.

The main new test runs four shapes: one axis of 7 tuples, two axes of 2 and 3, the same two with a slicer of 4 tuples, and three axes of 2, 3 and 4. For each shape it sets the limit to the product of the axes and expects the cell set to open with that many cells and the right number of positions on each axis. It then lowers the limit by one and expects the same reply to be refused.

Take the two by three grid. With a limit of 6, `cellCount()` is 6, cell 0 shows "one" and cell 5 has no value, since the reply leaves it out. With a limit of 5, the message starts "The result has 6 cells, more than the 5 a cell set may hold". If the comparison wrongly refused equality, the first half would fail with a message naming 6 cells and a limit of 6, while the present 3163 by 3163 check would still pass.

The slicer case separates two readings of the count. The axes of 2 and 3 give 6 cells, and multiplying by the 4 slicer tuples would give 24. Under a limit of 6, the wrong reading refuses a result that should be accepted, and under a limit of 5 it reports the wrong number. Testing one below the product also makes the expected count unambiguous, because no smaller partial product passes that limit.

These cases run through `Cellset` and the connection, whereas the large test calls the provider directly. That lets me check what a caller sees after a refusal: the refused `Cellset` is closed. A second, shorter test checks that the connection stays open, that a level's members can still be fetched over it, and that the same `Cellset` then opens a result of 5 cells under the unchanged limit of 5. To set the limit I need the concrete provider, so the cast in the catalog binding test becomes a fixture helper that both places use.

The expected message is now needed for several pairs of numbers, so it moves into a function that takes the count and the limit. I keep the wording spelled out in the tests instead of calling `tooManyCellsMessage`, because comparing the program's text with itself would hide a change of wording. The large test passes 10,004,569 and 10,000,000 and so expects the same text as today.

The two try blocks in the large test do what `description` already does, so they give way to it. One difference is that a missing refusal now shows as "(no error)" instead of an empty string, and it fails the comparison either way. The checks on elapsed time, bytes sent and peak memory keep their bounds, and the byte bound is still measured from the size of the axes actually sent, which matters because each member now carries more text.

@@ -1,6 +1,7 @@
 // The object model over a loopback server answering a small canned catalog: how the schema
 // rowsets become catalogs, cubes, dimensions, hierarchies and levels, which requests members
-// cost and when they are cached, catalog binding, and the cache's life with the connection.
+// cost and when they are cached, catalog binding, the cache's life with the connection, and the
+// limit on a result's cells.
 #include "FakeXmlaServer.h"
 #include "QtPrinters.h"
 
@@ -74,6 +75,50 @@
     FakeReply r;
     r.body = body;
     return r;
+}
+
+// The whole text of the refusal of a result with more cells than the limit.
+QString refusal(qint64 cells, qint64 limit)
+{
+    return QStringLiteral("The result has %1 cells, more than the %2 a cell set may hold; ask for "
+                          "fewer members on the axes")
+        .arg(cells)
+        .arg(limit);
+}
+
+// An Execute reply whose axes (three at most) have these numbers of tuples, with a slicer axis of
+// slicerSize tuples unless that is 0. Each tuple holds one member, [Product].[m0] and so on. Only
+// cell 0 is sent, with the formatted value "one".
+QByteArray gridReply(const QList<int> &sizes, int slicerSize = 0)
+{
+    const QList<QByteArray> hierarchies = {"Product", "Store", "Time"};
+    QByteArray info;
+    QByteArray axes;
+    const auto addAxis = [&](const QByteArray &name, const QByteArray &hierarchy, int size) {
+        info += "<AxisInfo name=\"" + name + "\"><HierarchyInfo name=\"" + hierarchy
+                + "\"/></AxisInfo>";
+        axes += "<Axis name=\"" + name + "\"><Tuples>";
+        for (int i = 0; i < size; ++i) {
+            const QByteArray member = "m" + QByteArray::number(i);
+            axes += "<Tuple><Member Hierarchy=\"" + hierarchy + "\"><UName>[" + hierarchy + "].["
+                    + member + "]</UName><Caption>" + member + "</Caption><LName>[" + hierarchy
+                    + "].[Name]</LName><LNum>1</LNum></Member></Tuple>";
+        }
+        axes += "</Tuples></Axis>";
+    };
+    for (int i = 0; i < sizes.size(); ++i)
+        addAxis("Axis" + QByteArray::number(i), hierarchies.at(i), sizes.at(i));
+    if (slicerSize > 0)
+        addAxis("SlicerAxis", "Scenario", slicerSize);
+    return soapEnvelope(
+        "<ExecuteResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return>"
+        "<root xmlns=\"urn:schemas-microsoft-com:xml-analysis:mddataset\"><OlapInfo><AxesInfo>"
+        + info
+        + "</AxesInfo><CellInfo><Value name=\"VALUE\"/><FmtValue name=\"FORMATTED_VALUE\"/>"
+          "</CellInfo></OlapInfo><Axes>"
+        + axes
+        + "</Axes><CellData><Cell CellOrdinal=\"0\"><Value>1</Value><FmtValue>one</FmtValue>"
+          "</Cell></CellData></root></return></ExecuteResponse>");
 }
 
 // Rows of the schema rowsets for one catalog; a Beta catalog holds only a Budget cube.
@@ -209,6 +254,14 @@
     return fault;
 }
 
+// Gives Execute the reply passed in, when that has a body; any other request goes to answer.
+FakeReply answerExecute(const FakeRequest &request, const FakeReply &execute)
+{
+    if (request.requestType() == u"Execute" && !execute.body.isEmpty())
+        return execute;
+    return answer(request);
+}
+
 class XmlaProviderTest : public ::testing::Test
 {
 protected:
@@ -247,6 +300,12 @@
         return out;
     }
 
+    // The open connection's provider, for what the Provider interface does not offer.
+    std::shared_ptr<xmla::XmlaProvider> xmlaProvider() const
+    {
+        return std::dynamic_pointer_cast<xmla::XmlaProvider>(connection.provider());
+    }
+
     // Walks from the top on each call, using the object model's dimension order: Measures 0, Time
     // 1, Product 2, Store 3, Scenario 4. Index 0 is the dimension's default hierarchy.
     Hierarchy hierarchy(int dimension, int index = 0) const
@@ -254,9 +313,13 @@
         return catalog.cubeDefs().item(0).dimensions().item(dimension).hierarchies().item(index);
     }
 
-    // Declared first, so the server is built before the connection and catalog and, by C++ member
-    // order, destroyed after them.
-    FakeXmlaServer server{answer};
+    // What Execute gets instead of answer's fixed result, once a test gives it a body. Declared
+    // before the server, whose handler reads it.
+    FakeReply executeReply;
+    // Declared ahead of the connection and catalog, so the server is built before them and, by C++
+    // member order, destroyed after them.
+    FakeXmlaServer server{
+        [this](const FakeRequest &request) { return answerExecute(request, executeReply); }};
     Connection connection;
     Catalog catalog;
 };
@@ -473,7 +536,7 @@
         EXPECT_EQ(bound.name(), QString::fromUtf8(c.bound)) << c.wanted;
         ASSERT_EQ(bound.cubeDefs().count(), 1) << c.wanted;
         EXPECT_EQ(bound.cubeDefs().item(0).name(), QString::fromUtf8(c.cube)) << c.wanted;
-        const auto provider = std::dynamic_pointer_cast<xmla::XmlaProvider>(connection.provider());
+        const auto provider = xmlaProvider();
         ASSERT_TRUE(provider);
         EXPECT_EQ(provider->catalogName(), QString::fromUtf8(c.bound));
     }
@@ -551,6 +614,64 @@
     EXPECT_EQ(memberRequests().size(), 3);
 }
 
+TEST_F(XmlaProviderTest, HoldsAResultToTheCellLimitExactly)
+{
+    struct Case
+    {
+        QList<int> sizes; // the tuples of each axis
+        int slicer;       // the tuples of the slicer axis; 0: a reply without one
+        qint64 cells;     // the product of sizes, in which the slicer does not count
+    };
+    const Case cases[] = {
+        {{7}, 0, 7},
+        {{2, 3}, 0, 6},
+        {{2, 3}, 4, 6},
+        {{2, 3, 4}, 0, 24},
+    };
+    const QString statement = QStringLiteral("SELECT grid");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells, slicer of " << c.slicer);
+        executeReply = reply(gridReply(c.sizes, c.slicer));
+
+        // Exactly as many cells as the limit are accepted.
+        xmlaProvider()->setCellLimit(c.cells);
+        Cellset cellset;
+        ASSERT_EQ(description([&] { cellset.open(statement, connection); }), u"(no error)");
+        EXPECT_EQ(cellset.cellCount(), c.cells);
+        ASSERT_EQ(cellset.axes().count(), c.sizes.size());
+        for (int i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(cellset.axes().item(i).positions().count(), c.sizes.at(i));
+        // The reply holds cell 0 only, so the last cell is empty.
+        EXPECT_EQ(cellset.item(0).formattedValue(), u"one");
+        EXPECT_FALSE(cellset.item(c.cells - 1).value().isValid());
+
+        // With a limit one lower, the same reply is refused and the cell set stays closed.
+        xmlaProvider()->setCellLimit(c.cells - 1);
+        Cellset refused;
+        EXPECT_EQ(description([&] { refused.open(statement, connection); }),
+                  refusal(c.cells, c.cells - 1));
+        EXPECT_EQ(refused.state(), Cellset::StateClosed);
+    }
+}
+
+TEST_F(XmlaProviderTest, GoesOnAfterARefusedResult)
+{
+    const QString statement = QStringLiteral("SELECT grid");
+    executeReply = reply(gridReply({2, 3}));
+    xmlaProvider()->setCellLimit(5);
+    Cellset cellset;
+    EXPECT_EQ(description([&] { cellset.open(statement, connection); }), refusal(6, 5));
+
+    // The connection is still open and serves members.
+    EXPECT_EQ(connection.state(), Connection::StateOpen);
+    EXPECT_EQ(hierarchy(2).levels().item(1).members().count(), 2);
+
+    // The same cell set opens a result that fits the same limit.
+    executeReply = reply(gridReply({5}));
+    ASSERT_EQ(description([&] { cellset.open(statement, connection); }), u"(no error)");
+    EXPECT_EQ(cellset.cellCount(), 5);
+}
+
 TEST(XmlaProviderOpen, TakesAHostNameForItsXmlaEndpoint)
 {
     FakeXmlaServer server(answer);
@@ -618,60 +739,27 @@
     // 3162 * 3162 is 9 998 244, which is under the limit, so 3163 is the smallest square side that
     // passes it.
     const int side = 3163; // 3163 * 3163 = 10 004 569 cells
-    // Builds one axis of side tuples, with members [Product].[m0], [Product].[m1] and so on, for
-    // the given hierarchy.
-    auto axis = [&](const char *name, const char *hierarchy) {
-        QByteArray out = QByteArray("<Axis name=\"") + name + "\"><Tuples>";
-        for (int i = 0; i < side; ++i)
-            out += QByteArray("<Tuple><Member Hierarchy=\"") + hierarchy + "\"><UName>["
-                   + hierarchy + "].[m" + QByteArray::number(i) + "]</UName></Member></Tuple>";
-        return out + "</Tuples></Axis>";
-    };
     // Two axes of 3163 tuples but a single cell: the refusal has to come from the product of the
     // axis sizes, since there are not enough cells to count.
-    const QByteArray wide = soapEnvelope(
-        "<ExecuteResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return>"
-        "<root xmlns=\"urn:schemas-microsoft-com:xml-analysis:mddataset\"><OlapInfo><AxesInfo>"
-        "<AxisInfo name=\"Axis0\"><HierarchyInfo name=\"Product\"/></AxisInfo>"
-        "<AxisInfo name=\"Axis1\"><HierarchyInfo name=\"Store\"/></AxisInfo></AxesInfo>"
-        "<CellInfo><Value name=\"VALUE\"/></CellInfo></OlapInfo><Axes>"
-        + axis("Axis0", "Product") + axis("Axis1", "Store")
-        + "</Axes><CellData><Cell CellOrdinal=\"0\"><Value>1</Value></Cell></CellData></root>"
-          "</return></ExecuteResponse>");
+    const QByteArray wide = gridReply({side, side});
     // Every request but Execute goes to the canned answer, so the provider can still read the
     // schema it needs.
-    FakeXmlaServer server([&](const FakeRequest &request) {
-        if (request.requestType() != u"Execute")
-            return answer(request);
-        FakeReply reply;
-        reply.body = wide;
-        return reply;
-    });
+    FakeXmlaServer server(
+        [&](const FakeRequest &request) { return answerExecute(request, reply(wide)); });
     // The provider is built directly on the server's URL, without a Connection.
     xmla::XmlaProvider provider(server.url().toString());
     EXPECT_EQ(provider.cellLimit(), 10'000'000);
-    const QString expected = u"The result has 10004569 cells, more than the 10000000 a cell set "
-                             u"may hold; ask for fewer members on the axes"_qs;
-    QString message;
-    try {
-        provider.execute(QStringLiteral("SELECT wide"));
-    } catch (const platform::Error &error) {
-        message = error.description();
-    }
-    EXPECT_EQ(message, expected);
+    const QString expected = refusal(10'004'569, 10'000'000);
+    EXPECT_EQ(description([&] { provider.execute(QStringLiteral("SELECT wide")); }), expected);
 
     // The same axes, then cells without end: the refusal comes as the axes end, long before
     // the reply's own bound, with little of the reply read and little memory taken.
     const QByteArray axes = wide.left(wide.indexOf("<CellData>") + 10);
-    FakeXmlaServer endless([&](const FakeRequest &request) {
-        if (request.requestType() != u"Execute")
-            return answer(request);
-        FakeReply reply;
-        reply.body = axes;
-        reply.endless = true;
-        reply.contentLength = -2;
-        return reply;
-    });
+    FakeReply unending = reply(axes);
+    unending.endless = true;
+    unending.contentLength = -2;
+    FakeXmlaServer endless(
+        [&](const FakeRequest &request) { return answerExecute(request, unending); });
     xmla::XmlaProvider far(endless.url().toString());
     // The peak resident size is read before and after, so only the growth caused by the refused
     // execute is measured.
@@ -679,12 +767,7 @@
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
-    message.clear();
-    try {
-        far.execute(QStringLiteral("SELECT wide"));
-    } catch (const platform::Error &error) {
-        message = error.description();
-    }
+    const QString message = description([&] { far.execute(QStringLiteral("SELECT wide")); });
     const qint64 elapsed = clock.elapsed();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
